The punctuation ligatures "%_", "%." and "%-" are markup for a no-break space, a thin space and a non-breaking hyphen. When the face in use has no glyph for the special character, the text shows the percent sign and the mark behind it, which no reader should see. In that case we want an ordinary space for "%_" and "%.", and a plain hyphen for "%-", preferably U+2010 and otherwise the ASCII one, if the face can draw it. Faces that have the special character must keep using it. A script that redefines or deletes one of these keys must not get the built-in replacement.

The lookup in `ligatures::find` accepts a node only if `drawable` says so, which means that the node has a code and the face has a glyph for exactly that code. A `LigatureRow` holds one code per key, so a built-in ligature has one chance. If the face lacks that glyph, the node counts for nothing, and the result is a shallower match or null.

For most keys this is a good outcome, because what the author typed is still readable. An author who types "(c)" or "ff" and gets those letters back loses only some polish. The three keys that start with a percent sign are different. "%_", "%." and "%-" are pure markup for U+00A0, U+2009 and U+2011, and their raw form means nothing to a reader. These are also characters that a display font can easily lack.

Take a face that has the ASCII characters but neither U+2011 nor U+2010, and the text "%-y" with the punctuation group loaded. At present the walk reaches the node for "%-", `drawable` returns false because `has_char(0x2011)` is false, and `best` stays null unless some script has given "%" a code of its own. The decoder then has no ligature to apply, so the percent sign and the hyphen most likely appear as two separate characters.

With substitutes, the same walk reaches the same node and finds that U+2011 is missing. It then tries U+2010, which is missing too, and then '-', which the face has. The result is a node with code '-' and `key_length` 2, so the decoder consumes both bytes and draws one hyphen. If the face does have U+2010, that code is returned instead. For "%." on a face without U+2009, the result is a space, again with `key_length` 2.

The result of `find` is a pointer to a `ligatures` node, and decoders take the code and the consumed length from it. I want to keep that contract, so a substitute has to be a real node as well, with its own code and the `key_length` of the node it replaces. Writing a different code into the trie node itself is no option, because the right code depends on the `fontinfo` passed to each call, and `find` is const.

The substitute nodes therefore live beside the trie, in a file-local `std::multimap` keyed by the address of the trie node. Elements of a multimap do not move, so a returned pointer stays valid until the entry is erased. Entries with equal keys also keep their insertion order, which gives me the order of preference without further bookkeeping. A new field in `ligatures` would be more direct, but it would change a struct that the decoders share for the sake of three rows.

I also consider a fixed mapping from code to replacement, applied to any node with that code. That would reach into script-defined ligatures: a script that maps its own key to U+2011 would suddenly get a plain hyphen where it asked for something else. Putting the substitutes in the built-in rows limits the behaviour to the keys whose meaning this table defines. It also keeps each substitute next to the code it stands for.

The ownership rule follows from that choice: substitutes belong to the code that the built-in row set. The typography commands of the engine call `AddLigature` and `DeleteLigature` with keys from scripts, so both have to drop the substitutes of the node they touch. If a script sets "%-" to some other code and the face lacks it, the lookup behaves as it does today for any script-defined key. Loading the built-in group again restores both the code and its substitutes, without duplicates, because setting the code erases the old entries first.

Keying by address makes cleanup a matter of correctness, not only of tidiness. If a trie node is freed while its entry remains, a later node could be allocated at the same address. `deleteBelow` therefore erases the entries at the point where it clears the code, before any caller up the chain can prune the node. `ClearLigatures` empties the side table together with the children. Setting a code also erases old entries, so a newly filled node never starts with foreign substitutes.

`DefaultLigatures` needs the node that it has just filled, and `AddLigature` returns nothing. I move the walk that creates nodes into a local helper, `setCode`, which returns the node, and `AddLigature` keeps its check for an empty key and calls the helper. A second walk after `AddLigature` would also work, but it would repeat the path logic for no gain. The signatures of the public functions stay as they are.

In `find`, the helper `usable` replaces `drawable` and returns the node to use, or null. A call without a `fontinfo` still gets the trie node itself, since every code is acceptable there, and so does a face that has the primary glyph. The substitutes are consulted only after `has_char` has refused the primary code. A match through a substitute counts for the full key, so it wins over a shorter key on the same path, which is right because the author typed the longer one.

One limit is worth accepting openly. An ordinary space in place of U+00A0 probably allows a line break at that point, and the same may hold for the plain hyphen. I still prefer a possible break to visible markup. If the face can draw none of the substitutes either, the lookup falls back as before to a shorter match or null. Rows without substitutes leave the array at zero, and zero entries are skipped.

A test should use a fake `GlyphCoverage` with a small set of codes and load the punctuation group. It should pin down that "%-" gives U+2011, U+2010 or '-' as glyphs are taken away, with `key_length` 2 each time, and null when all three are missing. It should check the space for "%_" and "%.". Further cases should redefine "%-" through `AddLigature`, and delete it and add it again, and expect no substitute afterwards. A last case should show that "ff" without U+FB00 still yields no ligature.

@@ -1,9 +1,10 @@
 /*
  * Keeps the global ligature trie ligs. AddLigature walks a key's bytes and creates the missing
  * nodes, each recording its depth in key_length. DeleteLigature clears a key's code and prunes
- * branches left empty. DefaultLigatures adds built-in rows selected by group bits. ligatures::find
- * walks the same byte path to return the longest key whose code the face can draw, and decoders
- * use that node's key_length as the number of bytes consumed.
+ * branches left empty. DefaultLigatures adds built-in rows selected by group bits; some rows bring
+ * substitutes for faces without the proper glyph. ligatures::find walks the same byte path to
+ * return the longest key whose code, or a substitute for it, the face can draw, and decoders use
+ * that node's key_length as the number of bytes consumed.
  */
 #include "text/Ligatures.h"
 
@@ -17,6 +18,8 @@
     int group;
     const char* key;
     uint16_t code;
+    // Codes to try in this order when the face cannot draw code; 0: unused.
+    uint16_t substitutes[2] = {0, 0};
 };
 
 const LigatureRow DEFAULT_ROWS[] = {
@@ -33,9 +36,11 @@
     {LIGATURES_PUNCTUATION, "++", 0x2020},
     {LIGATURES_PUNCTUATION, "+++", 0x2021},
     {LIGATURES_PUNCTUATION, "**", 0x2022},
-    {LIGATURES_PUNCTUATION, "%_", 0x00A0},
-    {LIGATURES_PUNCTUATION, "%.", 0x2009},
-    {LIGATURES_PUNCTUATION, "%-", 0x2011},
+    // Pure markup: unlike "(c)" or "--", the typed bytes mean nothing to a
+    // reader, so a face without the glyph gets the nearest plain character.
+    {LIGATURES_PUNCTUATION, "%_", 0x00A0, {' '}},
+    {LIGATURES_PUNCTUATION, "%.", 0x2009, {' '}},
+    {LIGATURES_PUNCTUATION, "%-", 0x2011, {0x2010, '-'}},
     {LIGATURES_F, "ff", 0xFB00},
     {LIGATURES_F, "fi", 0xFB01},
     {LIGATURES_F, "fl", 0xFB02},
@@ -53,9 +58,51 @@
     {LIGATURES_ESCAPES, "##", '#'},
 };
 
-bool drawable(const ligatures& node, const GlyphCoverage* fontinfo)
+// The substitutes of built-in ligatures, by the trie node they stand in for and in order of
+// preference. Each is a node of its own, so that find can return it like any other. An entry must
+// not outlive the code it belongs to: a later trie node could get the same address.
+std::multimap<const ligatures*, ligatures> substituteNodes;
+
+// The node to use for a match on node: node itself when the face can draw its code, otherwise its
+// first drawable substitute, otherwise null.
+const ligatures* usable(const ligatures& node, const GlyphCoverage* fontinfo)
 {
-    return node.code != 0 && (fontinfo == nullptr || fontinfo->has_char(node.code));
+    if (node.code == 0) return nullptr;
+    if (fontinfo == nullptr || fontinfo->has_char(node.code)) return &node;
+    const auto range = substituteNodes.equal_range(&node);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (fontinfo->has_char(entry->second.code)) return &entry->second;
+    }
+    return nullptr;
+}
+
+// Sets the code of a non-empty key, creating the missing nodes, and returns the key's node.
+ligatures& setCode(const CBString& key, uint16_t code)
+{
+    ligatures* node = &ligs;
+    for (const char byte : key) {
+        std::unique_ptr<ligatures>& child = node->children[static_cast<unsigned char>(byte)];
+        if (!child) {
+            child = std::make_unique<ligatures>();
+            // key_length equals the node's depth, which is the number of bytes a match on this
+            // node consumes.
+            child->key_length = node->key_length + 1;
+        }
+        node = child.get();
+    }
+    // A duplicate key overwrites the earlier code, whose substitutes go with it.
+    substituteNodes.erase(node);
+    node->code = code;
+    return *node;
+}
+
+// Adds code as the next choice after node's own code and its earlier substitutes.
+void addSubstitute(const ligatures& node, uint16_t code)
+{
+    ligatures& substitute = substituteNodes.emplace(&node, ligatures())->second;
+    substitute.code = code;
+    // A match consumes the whole key, whichever code is drawn for it.
+    substitute.key_length = node.key_length;
 }
 
 // Clears the code at the end of key below node; returns true when node
@@ -63,6 +110,7 @@
 bool deleteBelow(ligatures& node, const CBString& key, size_t depth)
 {
     if (depth == key.size()) {
+        substituteNodes.erase(&node);
         node.code = 0;
     } else {
         const auto child = node.children.find(static_cast<unsigned char>(key[depth]));
@@ -80,8 +128,9 @@
 
 const ligatures* ligatures::find(const char* p, const char* end, const GlyphCoverage* fontinfo) const
 {
-    // The deepest drawable node on the path is the longest usable key.
-    const ligatures* best = drawable(*this, fontinfo) ? this : nullptr;
+    // The deepest node on the path that is drawable, itself or by a substitute, is the longest
+    // usable key.
+    const ligatures* best = usable(*this, fontinfo);
     const ligatures* node = this;
     while (p < end) {
         const auto child = node->children.find(static_cast<unsigned char>(*p));
@@ -90,7 +139,7 @@
         // Shorter matches stay as a fallback. With "ff" and "ffi" in the trie and text "ffx", the
         // walk stops at "x" and returns the "ff" node, key_length 2. If the face cannot draw
         // U+FB00, the result falls back to a shallower drawable node, or to null.
-        if (drawable(*node, fontinfo)) best = node;
+        if (const ligatures* match = usable(*node, fontinfo)) best = match;
         ++p;
     }
     return best;
@@ -99,19 +148,7 @@
 void AddLigature(const CBString& key, uint16_t code)
 {
     if (key.empty()) return;
-    ligatures* node = &ligs;
-    for (const char byte : key) {
-        std::unique_ptr<ligatures>& child = node->children[static_cast<unsigned char>(byte)];
-        if (!child) {
-            child = std::make_unique<ligatures>();
-            // key_length equals the node's depth, which is the number of bytes a match on this
-            // node consumes.
-            child->key_length = node->key_length + 1;
-        }
-        node = child.get();
-    }
-    // A duplicate key overwrites the earlier code.
-    node->code = code;
+    setCode(key, code);
 }
 
 void DeleteLigature(const CBString& key)
@@ -120,13 +157,21 @@
     deleteBelow(ligs, key, 0);
 }
 
-void ClearLigatures() { ligs.children.clear(); }
+void ClearLigatures()
+{
+    substituteNodes.clear();
+    ligs.children.clear();
+}
 
 void DefaultLigatures(int groups)
 {
     for (const LigatureRow& row : DEFAULT_ROWS) {
         // Existing entries are kept, and rows with the same key overwrite them. Groups 5, for
         // example, adds the quotes and the f ligatures.
-        if (groups & row.group) AddLigature(row.key, row.code);
+        if (!(groups & row.group)) continue;
+        const ligatures& node = setCode(row.key, row.code);
+        for (const uint16_t substitute : row.substitutes) {
+            if (substitute != 0) addSubstitute(node, substitute);
+        }
     }
 }
